When memory runs short while rows are removed or reordered, the word list can be left broken: the key index empty, the live text count too low, or a removal or layout change announced to the views but never completed. Compacting the text has the same weakness and can leave rows pointing at the wrong text. A removal or reorder that cannot get memory for the list's own buffers should leave the list as it was, and one already announced should be completed. A failed growth of the key index should keep the existing index, and compaction should simply be skipped.

The list changes itself in several steps that must all happen or not happen at all: the live text count, the records, the key index and the signals to the views. The present code allocates memory in the middle of those steps. If one of these allocations throws `std::bad_alloc`, the exception leaves through a half-made change, and nothing puts the earlier steps back.

The clearest case is `growIndexFor`. It swaps `m_slots` into the local `old` and only then reserves the larger table. If `reserve` throws, `old` is destroyed during unwinding and `m_slots` stays empty, so the whole index is gone although no row has changed. The duplicate test works from this index, so after that it probably treats keys that are still in the list as absent.

As an example, take a list of 8 entries with a table of 16 slots, and ask for room for 20 entries. The loop doubles `wanted` from 16 to 32 to 64. Today a failed reservation of 64 slots leaves a table of 0 slots. If the new table is built in its own vector first and swapped in only once it is complete, the same failure leaves the 16 slots exactly as they are. This does not raise the peak memory, because `old` already lives beside the new table today.

`remapIndexAfterRemoval` needs more than that. It runs when the records are already gone and the removal is already announced, so going back is no longer an option. It also empties `m_slots` itself before it calls `growIndexFor`, so the safer growth alone does not save the index here. This step has to succeed without new memory.

It can, because the old table is still held in `old`. It had room for all the rows before the removal, so it has room for the fewer rows that remain. On `std::bad_alloc` I swap it back into `m_slots`, empty it and insert each remaining record again. Clearing the table loses the stored tags, so each key is hashed again with `hashUnits` from the span that `keyOf` gives. For 20 entries in 64 slots, removing rows 4, 5 and 6 leaves 17 records. If the allocation fails today, those 17 records end up with an empty index; with the fallback they are all in the 64-slot table again.

I considered refilling the old table every time, which would avoid the second path. It would also read and hash all the remaining text on each removal, while the normal path only copies tags. Rehashing is a fair price when memory is short, but not for an ordinary deletion, so it stays in the `catch` branch.

`removeSorted` has two problems of order. It lowers `m_liveUnits` before anything else, and it allocates `newRowOf` after `beginRemoveRows`. Take 5 rows from which rows 1 and 3 are removed. The list is first permuted to 0, 2, 4, 1, 3, then the removal of rows 3 and 4 is announced, and then `newRowOf` is allocated. If that fails today, the list still has 5 records, now in a different order, the live count already excludes two of them, and `endRemoveRows` is never called. A view is then left waiting for a removal that does not finish.

I therefore allocate `newRowOf` at the top, for both branches, and collect the units to subtract in a local, `dropped`. The count goes down only after `beginRemoveRows`, when the buffers are in hand. In the example, the same failure now happens before anything has changed: 5 rows in their old order and the old live count. The subtraction still has to come before `compactIfWorthwhile`, because that decision presumably depends on the live count.

For scattered rows, `permute` still allocates after `newRowOf` does, so it must itself be safe. Today it emits `layoutAboutToBeChanged` and then reserves `moved`, so a failure leaves the layout change open. Reserving `moved` before the signal solves this: `newRowOf` in `permute` is already built before the signal, and the `push_back` calls stay within the reserved capacity. A failure there then reaches the caller with the records, the index and the views untouched. This covers `reorder` as well as the removal of scattered rows.

There are two memory costs to weigh. For scattered rows, the `newRowOf` of `removeSorted` is now alive during `permute`, which adds four bytes per row to the peak. I accept that, since it is what moves the failure to a harmless point. In `permute` itself, `moved` no longer sits in an inner block, so the old records would stay allocated until the function returns. I release them right after the swap, so the memory is free again before the persistent indexes are handled, as it is today.

`compact` is the subtlest case. It rewrites each record's `text` and `editedKey` to fit the new arena while `keys` grows through `push_back`, and `m_text` is replaced only after the loop. Suppose the first row is edited, with key 苹果apple and text 苹果apples. Its key takes units 0 to 6 of the new arena and its text starts at 7, so the record says 7. If `push_back` throws at a later edited row, the new arena is destroyed, and that 7 now points into the old arena, where this text probably does not start.

Reserving `keys` before the loop closes this. I count the records with an edited key rather than using the size of `m_editedKeys`, because that vector may also hold keys of rows that are gone, and the count is exactly the number of `push_back` calls to come. When the reservation fails I return, as the function already does when there is no room for a second copy of the text. Compaction is only an economy, so the unused text can stay. It also must not throw here, because `removeSorted` calls `compactIfWorthwhile` before `endRemoveRows`.

Callers still see `std::bad_alloc` from a removal or a reorder that fails before it starts. I do not turn it into a return value: `removeEntries` and `reorder` return nothing, and swallowing the exception would hide that the request was not carried out. What Qt allocates for its own signals and persistent indexes is outside what this ordering can control. `persistentIndexList` has to be read after the views have reacted to `layoutAboutToBeChanged`, so that part stays where it is.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a removal with that allocation moved one further each time until the removal goes through. After each failure it should check the count, the text of every row, `containsKey` for every key and `liveTextUnits`. Contiguous rows, scattered rows and `reorder` each need this, and `compact` needs it with at least two edited rows. For the index fallback, the removal must complete, every remaining key must be found, and the removed keys must be accepted again.

@@ -194,11 +194,15 @@
         wanted <<= 1;
     if (wanted <= m_slots.size())
         return;
+    // The new table is made while the index still has its old one, so memory running out here
+    // leaves the index as it was.
+    std::vector<Slot> grown;
+    grown.reserve(wanted);
+    LargeBuffer::advise(grown);
+    grown.assign(wanted, Slot{kNone, 0});
     std::vector<Slot> old;
     old.swap(m_slots);
-    m_slots.reserve(wanted);
-    LargeBuffer::advise(m_slots);
-    m_slots.assign(wanted, Slot{kNone, 0});
+    m_slots.swap(grown);
     for (const Slot &s : old) {
         if (s.row != kNone)
             insertSlot(s.row, s.tag);
@@ -213,7 +217,20 @@
     old.swap(m_slots);
     if (m_records.empty())
         return;
-    growIndexFor(m_records.size());
+    try {
+        growIndexFor(m_records.size());
+    } catch (const std::bad_alloc &) {
+        // The rows are gone already, so the index must follow without new memory: the old table,
+        // which had room for more rows than are left, is emptied and filled again. Emptying it
+        // loses the tags, so the keys are hashed once more.
+        m_slots.swap(old);
+        std::fill(m_slots.begin(), m_slots.end(), Slot{kNone, 0});
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const KeySpan k = keyOf(m_records[i]);
+            insertSlot(uint32_t(i), hashUnits(m_text.data() + k.at, k.length));
+        }
+        return;
+    }
     for (const Slot &s : old) {
         if (s.row != kNone && newRowOf[s.row] >= 0)
             insertSlot(uint32_t(newRowOf[s.row]), s.tag);
@@ -313,24 +330,29 @@
 
 void WordListModel::removeSorted(const QList<int> &rows)
 {
+    // Memory first: a removal that was announced must also be completed, so the buffers are
+    // allocated before the live count, a row or a view learns of it.
+    std::vector<int32_t> newRowOf(m_records.size());
+    qsizetype dropped = 0;
     for (int row : rows) {
-        // Both the row's text and, if it was edited, its preserved key leave the live count.
+        // Both the row's text and, if it was edited, its preserved key leave the live count, once
+        // the removal is certain.
         const Record &r = m_records[size_t(row)];
-        m_liveUnits -= r.meaningLength + r.wordLength;
+        dropped += r.meaningLength + r.wordLength;
         if (r.editedKey != kNone)
-            m_liveUnits -= m_editedKeys[r.editedKey].length;
+            dropped += m_editedKeys[r.editedKey].length;
     }
     // Sorted unique rows form one run exactly when their count equals their span, e.g. rows 4, 5,
     // 6: 3 == 6 - 4 + 1.
     if (rows.size() == 1 || rows.size() == rows.last() - rows.first() + 1) {
         // One contiguous run: an ordinary removal keeps the view's selection of the other rows.
-        beginRemoveRows({}, rows.first(), rows.last());
         const int first = rows.first(), last = rows.last();
-        std::vector<int32_t> newRowOf(m_records.size());
         for (size_t i = 0; i < newRowOf.size(); ++i) {
             const int r = int(i);
             newRowOf[i] = r < first ? r : (r > last ? r - (last - first + 1) : -1);
         }
+        beginRemoveRows({}, first, last);
+        m_liveUnits -= dropped;
         m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
         remapIndexAfterRemoval(newRowOf);
         compactIfWorthwhile();
@@ -354,12 +376,13 @@
     const int survivors = static_cast<int>(order.size());
     for (int r : rows)
         order.push_back(r);
+    // The last step that may run out of memory; it then leaves the rows as they were.
     permute(order);
-    beginRemoveRows({}, survivors, count() - 1);
-    std::vector<int32_t> newRowOf(m_records.size());
     // After permute the survivors are rows 0 to survivors - 1, so only the tail is marked removed.
     for (size_t i = 0; i < newRowOf.size(); ++i)
         newRowOf[i] = int(i) < survivors ? int32_t(i) : -1;
+    beginRemoveRows({}, survivors, count() - 1);
+    m_liveUnits -= dropped;
     m_records.resize(static_cast<size_t>(survivors));
     remapIndexAfterRemoval(newRowOf);
     compactIfWorthwhile();
@@ -570,16 +593,17 @@
             return; // not a permutation of the rows
         newRowOf[static_cast<size_t>(from)] = static_cast<int32_t>(i);
     }
+    // Memory first: a layout change that was announced must also be completed.
+    std::vector<Record> moved;
+    moved.reserve(n);
+    LargeBuffer::advise(moved);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Records are small: gather them into their new order in one pass.
-    {
-        std::vector<Record> moved;
-        moved.reserve(n);
-        LargeBuffer::advise(moved);
-        for (size_t i = 0; i < n; ++i)
-            moved.push_back(m_records[size_t(newOrder[i])]);
-        m_records.swap(moved);
-    }
+    for (size_t i = 0; i < n; ++i)
+        moved.push_back(m_records[size_t(newOrder[i])]);
+    m_records.swap(moved);
+    // The records in their old order are not needed for the steps below.
+    std::vector<Record>().swap(moved);
     // The index keeps its places (the keys did not change); only the rows it names move.
     for (Slot &s : m_slots) {
         if (s.row != kNone)
@@ -613,10 +637,19 @@
     TextArena text;
     if (m_liveUnits > 0 && !text.reserveTail(m_liveUnits))
         return; // no room for a second copy now; the text stays as it is
+    // Room for every key before the first record changes: a record already pointing into the new
+    // text would be wrong if the old text had to stay after all.
+    const auto edited = std::count_if(m_records.begin(), m_records.end(),
+                                      [](const Record &r) { return r.editedKey != kNone; });
+    std::vector<KeySpan> keys;
+    try {
+        keys.reserve(size_t(edited));
+    } catch (const std::bad_alloc &) {
+        return; // no room for the keys either; the text stays as it is
+    }
     // Records are walked in row order, so the text is laid out by row, each edited key just before
     // its row's text, with key ids renumbered in that order; spans no record names are not carried
     // over.
-    std::vector<KeySpan> keys;
     const char16_t *from = m_text.data();
     auto copy = [&](TextArena::Offset at, qsizetype length) {
         TextArena::Offset to = 0;
